Only New and Save have keyboard shortcuts in the main window, so opening a project, saving it under another name and controlling a run all need the mouse. Please add Ctrl+O for Open, Ctrl+Shift+S for Save As, F5 for Run, F6 for Pause, F7 for Resume and Shift+F5 for Cancel. The four run buttons should mention their key in the hint, so that users can discover it.

At present createActions calls SetShortCut for ActionNew and ActionSaveProject, and the comment there says that only those two get a shortcut. ActionOpen, ActionSaveProjectAs and the four execution actions are created without one, so their ShortCut() is the empty string. The need is greatest for the execution actions, because Pause and Stop are wanted while a run is going on, and today they can only be reached by clicking.

I set the new shortcuts on the actions, next to the lines that create them. TAction::SetShortCut only stores the string and notifies nobody, so a menu item probably reads it at the moment it is bound. The constructor calls createActions, then createMenu, then bindControls, so a shortcut set in createActions is in place before anything is bound. Handling key presses on the form would be the alternative, but it would duplicate the enabled checks. A menu item is enabled exactly when its action is, so F6 should do nothing while ActionPauseExecution is disabled, which is its initial state.

For the keys, Ctrl+O and Ctrl+Shift+S are the common choices beside the existing Ctrl+N and Ctrl+S. F5, F6 and F7 follow the order Run, Pause, Resume. Cancel gets Shift+F5 instead of F8, because it gives up a run and should not sit one slip away from Resume. ActionExit stays without a shortcut of its own, since leaving the program by a mistyped key is not something I want to make easier.

A menu item shows its action's shortcut, but a button does not, so bindControls also has to change. A small lambda binds each of BitBtn3, BitBtn5, BitBtn6 and BitBtn4 to its action and then puts the shortcut into the hint. It takes the key from action->ShortCut(), so the hint cannot drift from the real shortcut. A button may already have a hint from where it is created. In that case the lambda keeps the text and appends the key, and otherwise it uses the word passed in. I pass Run and Cancel instead of using the action captions Start Execution and Stop, because Run and Cancel are the words I want users to read. BitBtn7 keeps its plain SetAction call, as ActionViewRes gets no shortcut.

For example, ActionOpen->ShortCut() gives an empty string under the present lines and "Ctrl+O" under the new ones. If BitBtn5 has no hint, it still has none after the present binding, whereas the new binding gives it "Pause (F6)". If its hint were "Hold the run", it would become "Hold the run (F6)". A test should pin down the six new shortcut strings, the unchanged Ctrl+N and Ctrl+S, and a hint on each run button that ends with its action's shortcut in parentheses. It should also check that Pause, Resume and Stop still start disabled.

@@ -34,19 +34,27 @@
     ActionPC = action("ActionPC", "pcProb", &F::ActionPCExecute);
     ActionA = action("ActionA", "Prod", &F::ActionAExecute);
     ActionNew = action("ActionNew", "&New", &F::ActionNewExecute);
-    // Only New and Save get keyboard shortcuts.
+    // The project actions except Exit, and the four execution actions, get keyboard shortcuts.
+    // They are set here, before the menu items and buttons that show them are bound.
     ActionNew->SetShortCut("Ctrl+N");
     ActionOpen = action("ActionOpen", "&Open...", &F::ActionOpenExecute);
+    ActionOpen->SetShortCut("Ctrl+O");
     ActionSaveProject = action("ActionSaveProject", "&Save", &F::ActionSaveProjectExecute);
     ActionSaveProject->SetShortCut("Ctrl+S");
     ActionSaveProjectAs = action("ActionSaveProjectAs", "Save &As...", &F::ActionSaveProjectAsExecute);
+    ActionSaveProjectAs->SetShortCut("Ctrl+Shift+S");
     ActionExit = action("ActionExit", "&Exit", &F::ActionExitExecute);
     ActionStartExecution = action("ActionStartExecution", "Start Execution", &F::ActionStartExecutionExecute);
+    ActionStartExecution->SetShortCut("F5");
     // Pause, Resume and Stop start disabled; ActionCanNoSelectExecute enables Pause and Stop once
     // a run locks the inputs.
     ActionPauseExecution = action("ActionPauseExecution", "Pause", &F::ActionPauseExecutionExecute, false);
+    ActionPauseExecution->SetShortCut("F6");
     ActionResumeExecution = action("ActionResumeExecution", "Resume", &F::ActionResumeExecutionExecute, false);
+    ActionResumeExecution->SetShortCut("F7");
     ActionStopExecution = action("ActionStopExecution", "Stop", &F::ActionStopExecutionExecute, false);
+    // Stop gives up a run, so its shortcut needs two keys and is not next to Resume's.
+    ActionStopExecution->SetShortCut("Shift+F5");
     // These internal actions carry their own name as caption, and none of them gets a menu item
     // below.
     ActionAfterExecution = action("ActionAfterExecution", "ActionAfterExecution", &F::ActionAfterExecutionExecute);
@@ -179,10 +187,18 @@
     CheckBoxArea->SetAction(ActionA);
     // The more button is not an action; its click goes straight to its handler.
     BitBtnMorePC->OnClick = [this](vcl::TObject* sender) { BitBtnMorePCClick(sender); };
-    BitBtn3->SetAction(ActionStartExecution);
-    BitBtn5->SetAction(ActionPauseExecution);
-    BitBtn6->SetAction(ActionResumeExecution);
-    BitBtn4->SetAction(ActionStopExecution);
+    // Binds a run button and names the action's shortcut in its hint, because a button, unlike a
+    // menu item, does not show it. A hint the button already has is kept in front of the shortcut;
+    // `text` stands in for a missing one.
+    const auto bindRunButton = [](vcl::TBitBtn* button, vcl::TAction* action, const std::string& text) {
+        button->SetAction(action);
+        const std::string hint = button->Hint();
+        button->SetHint((hint.empty() ? text : hint) + " (" + action->ShortCut() + ")");
+    };
+    bindRunButton(BitBtn3, ActionStartExecution, "Run");
+    bindRunButton(BitBtn5, ActionPauseExecution, "Pause");
+    bindRunButton(BitBtn6, ActionResumeExecution, "Resume");
+    bindRunButton(BitBtn4, ActionStopExecution, "Cancel");
     // BitBtn7 views the node importances, so it stays disabled until ActionViewRes is enabled.
     BitBtn7->SetAction(ActionViewRes);
 
